When a row, column or group caption, or one of the pivot's column values, contains a "|", the preview grid shows a "/" in its place, because the grid's format string uses "|" as its separator. The same altered heading also goes to print, PDF and file export, where that restriction does not apply. An exported column for the value "A|B" is headed "A/B" and can no longer be matched to its data. The output should carry the headings as the captions and the data hold them. The grid should keep showing what it shows today, and column widths in the output should still follow the grid.

The `header` function replaces "|" with "/", and its comment gives the reason: a "|" would split a header of the format string. That substitution is right for the grid, since `Grid::setFormatString` treats "|" as the column separator. The trouble is that `report()` reads its captions back with `vfgPreview->textMatrix(0, c)`. It therefore picks up the grid's version of the heading, and the substitution leaks into output that never uses the format string.

Take an ungrouped pivot with the row caption "Item" and the columns "A|B" and "C". `showPivot` builds the parts "<Item", ">A/B", ">C" and ">Total", so the grid has four columns. At present `report()` produces the captions "Item", "A/B", "C" and "Total". With the new lines the grid's parts are identical, but `report()` produces "Item", "A|B", "C" and "Total". The case is worse when the data hold both "A|B" and "A/B": today both columns go out under the same heading "A/B", and afterwards they are distinct.

The first column has the same weakness, because its caption also passes through `header`. With the group caption "Region|Area" and the row caption "Item", the grid reads "Region/Area / Item", and so does the output today. The output should read "Region|Area / Item". The " / " between the two captions is the program's own joiner and belongs in both places.

The cause is that the captions are put together in column order only inside `showPivot`, already mixed with alignment marks and the substitution. I want one function, `captionsOf`, that lists them in column order: the label column, then the pivot's columns, then "Total". `showPivot` turns that list into format parts by adding "<" to the first and ">" to the others and passing each through `header`. `report()` takes the list as it is. The grid and the output then share one definition of which column is called what, and only the grid's copy is adapted to the format string.

I considered writing the true captions into row 0 of the grid after the format string is set, so that `report()` could go on reading them back. That would change what the user sees in the grid, and it would keep the output dependent on how a widget stores its header text. Turning "/" back into "|" in `report()` is not possible either, because a genuine "/" cannot be told apart from a substituted one. The pivot and the two captions are already members, so `report()` can go straight to the source.

Widths are a different matter. They describe the layout on screen, and `report()` should go on taking them from `colWidth`. I also keep the loop bounded by `vfgPreview->cols()`, so `colWidth` is asked only for columns the grid has. The caption list always has at least two entries, and for a filled grid it has one entry per format part, so indexing it by grid column is sound. The alignment and the decimals of each column do not depend on the caption and stay as they are.

One side effect is possible. If the grid normalises header text in some other way, for instance by dropping trailing blanks, the output no longer inherits that either. I have not checked whether it does, but it would fit the same aim: the headings that leave the window are the data's own. The comments that describe the captions as coming from the grid become false, both in the file's opening description and in `report()`, so they have to change along with the code.

A test should run a pivot with a column value "A|B" and check both sides: the grid's header still reads "A/B" in a single column, and an exported file has "A|B" as that column's heading. A grouped case with a "|" in the group caption should check the first heading in the same way. A pivot without any "|" should give the same headings in the grid and in the export, ending with "Total", which guards the order of the list.

@@ -4,8 +4,8 @@
  * starts a thread that runs loadPivot through a CancellableRun. Progress and the result return to
  * the window thread as queued calls tagged with their job, and pivotJob_ decides whether they
  * still count. After exec() returns, stopPivot cancels and joins any read still running. report()
- * rebuilds the columns from the grid's headers and widths, and writePivot replays pivot_ to a
- * sink.
+ * builds the columns from the captions of pivot_ and the grid's widths, and writePivot replays
+ * pivot_ to a sink.
  */
 #include "ui/crosstab/frmCrossPreview.h"
 #include "app/Messages.h"
@@ -22,8 +22,20 @@
 
 namespace {
 
-// A "|" would split a header of the format string.
+// A "|" would split a header of the format string, so the grid shows a "/" in its place. Only the
+// grid needs this: a printout or a file takes the captions as captionsOf gives them.
 QString header(const QString &caption) { return QString(caption).replace(QLatin1Char('|'), QLatin1Char('/')); }
+
+// The captions in column order: the label column, the pivot's columns, the total. When grouped,
+// the first one reads "Group / Row".
+QStringList captionsOf(const crosstab::Pivot &pivot, const QString &rowCaption, const QString &groupCaption)
+{
+    QStringList captions;
+    captions << (groupCaption.isEmpty() ? rowCaption : groupCaption + QStringLiteral(" / ") + rowCaption);
+    captions << pivot.columns;
+    captions << QStringLiteral("Total");
+    return captions;
+}
 
 // An absent cell gives empty text. A value smaller than half a unit of the last decimal becomes 0,
 // so -0.004 with 2 decimals (limit 0.005) prints "0.00" and not "-0.00".
@@ -261,13 +273,12 @@
 void frmCrossPreview::showPivot(const crosstab::Pivot &pivot)
 {
     const bool grouped = !groupCaption_.isEmpty();
-    // When grouped, the first header reads "Group / Row".
-    QStringList format{QStringLiteral("<") + header(grouped ? groupCaption_ + QStringLiteral(" / ") + rowCaption_
-                                                            : rowCaption_)};
-    // Columns Jan and Feb give "<Row|>Jan|>Feb|>Total", which makes four grid columns.
-    for (const QString &column : pivot.columns)
-        format << QStringLiteral(">") + header(column);
-    format << QStringLiteral(">Total");
+    const QStringList captions = captionsOf(pivot, rowCaption_, groupCaption_);
+    // The label column is aligned left and the numbers right: columns Jan and Feb give
+    // "<Row|>Jan|>Feb|>Total", which makes four grid columns.
+    QStringList format;
+    for (const QString &caption : captions)
+        format << (format.isEmpty() ? QStringLiteral("<") : QStringLiteral(">")) + header(caption);
     vfgPreview->setRedraw(false);
     // Shrinking to the header row first drops the old rows before the columns change.
     vfgPreview->setRows(1);
@@ -299,10 +310,11 @@
 {
     QVector<report::Column> columns;
     const int decimals = decimalsOf(pivot_);
-    // Captions and widths come from the grid, so the output matches what is on screen. The label
-    // column gets -1 instead of a decimal count.
+    // The widths come from the grid, so the output is laid out as on screen. The captions do not:
+    // the grid's headers have lost any "|". The label column gets -1 instead of a decimal count.
+    const QStringList captions = captionsOf(pivot_, rowCaption_, groupCaption_);
     for (int c = 0; c < vfgPreview->cols(); ++c)
-        columns << report::Column{vfgPreview->textMatrix(0, c), vfgPreview->colWidth(c),
+        columns << report::Column{captions.at(c), vfgPreview->colWidth(c),
                                   c == 0 ? Qt::AlignLeft : Qt::AlignRight, c == 0 ? -1 : decimals};
     return {report::headingFor(reportName_, {lblFields->text()}),
             [pivot = pivot_, columns, grouped = !groupCaption_.isEmpty()](report::Sink &sink) {
